Overwriting a dataset with `h5tools::w_dset` throws away every attribute attached to it, such as a unit or a description, even when the new value has the same type and size as the old one. Callers who refresh a value have to write its attributes again. When `overwriteDataset` is set and the existing dataset is an ordinary contiguous one with the same type and extent, the new value should go into that dataset and its attributes should stay. In other cases, including soft links and datasets with several hard links, the link should still be replaced as today.

When `overwriteDataset` is true and `H5Lexists` finds something at the name, `write_item` calls `H5Ldelete` on it before it calls `make`. `create_and_write` then always goes through `H5Dcreate2`. In HDF5 the attributes belong to the dataset object, not to the link, so deleting the last link drops them along with the old value. Nothing compares the old dataset with the new one, so a refresh that changes only one number costs as much metadata as a complete change of type.

Take a dataset `u` in group `/h` that holds 8.0 and has an attribute `unit`. Calling `w_dset` with 8.5 and `overwriteDataset` true currently deletes the link, creates a new one-element dataset and writes 8.5, and `unit` is gone. After the change the existing dataset is opened, its type and extent match, and 8.5 is written into it. The value reads the same, and `unit` is still there.

The alternative that keeps the present order would be to copy the attributes from the old dataset onto the new one. That means iterating over attributes of arbitrary types, reading and rewriting each of them, and handling a failure halfway through. Writing into the existing object needs none of that, and HDF5 supports it directly through `H5Dopen2` and `H5Dwrite`. I therefore prefer the in-place write and keep delete-and-create as the fallback.

The decision needs the dataspace and the datatype, and those exist only inside the two lambdas, after `write_item` has already removed the link. So the deletion has to move into the shared function that receives `space`, `type` and `data`. `write_item` keeps only the refusal with code 24 when a link exists and overwriting is not requested. Since that function may now write without creating anything, I rename it from `create_and_write` to `write_dataset`. It sits in the unnamed namespace, so no other file can depend on the old name.

The match has to be strict, because the stored form must stay what a fresh write would produce. `H5Sextent_equal` compares the rank and the current and maximum dimensions, so a scalar or an extensible dataset does not pass for the fixed rank-1 extent that the writers create. Take a list of three names written over a stored list of two: the extents differ, the link is deleted, a new dataset is created, and the attributes are lost, just as they are now. Writing strings over a double fails the type comparison and ends the same way.

Comparing types needs some care with strings. `H5Tequal` also takes into account whether a variable-length value lives in memory or in a file, which has nothing to do with whether two string types store the same thing. For two variable-length string types I therefore compare the character set and the padding, which are the properties that matter here. Other pairs go through `H5Tequal`, so a float stored in fewer bytes than a double is not accepted and the value never loses precision by landing in a narrower dataset.

Links are the less obvious risk. Today a soft link at the name is itself replaced and its target is untouched, whereas `H5Dopen2` would follow the link and write into the target. `H5Lget_info` lets me accept hard links only. A dataset with a second hard link has a similar problem: today the other name keeps the old value, but an in-place write would change both. I therefore require exactly one hard link to the object, and otherwise the old path applies.

The hard link count comes from the object info call, whose signature and struct changed in HDF5 1.12. A small helper selects `H5Oget_info3` from that version on and the two-argument `H5Oget_info` before it. It returns 0 if the query fails, which does not equal 1, so an unknown count leads to replacement rather than to a guess.

Storage layout matters too. A virtual dataset or one with external files would send an in-place write to some other file, which replacing the link never does. Chunked datasets may carry filters that are not available for writing. The writers create datasets with default properties, which means contiguous storage inside the file, so I accept only `H5D_CONTIGUOUS` with no external files. A compressed dataset made by another tool is still replaced and loses its attributes as before.

Failure handling stays simple. If the in-place `H5Dwrite` fails, the helper reports false and the ordinary replacement runs, so codes 26 and 27 keep their present meaning and no new message is needed. There is one welcome side effect. If a lambda fails before it reaches `write_dataset`, for example because `H5Screate_simple` fails or the pointer list cannot be allocated, the old dataset is now still in the file, whereas today it has already been deleted by then.

Callers will notice that attributes survive a matching overwrite, so anyone who relied on overwriting to clear them has to remove them explicitly or overwrite the whole group. The readers open a dataset by path, so they should get the same values either way. The refusal without `overwriteDataset` does not change. The comments at the top of the file and above `write_item` have to describe the new split, because `make` no longer simply creates the dataset.

A test should attach an attribute to a double and to a string list, overwrite each with the same type and length, and check both the new value and the attribute. It should also cover a list of another length and a change from double to strings, where the value must be right and the attribute gone. Two link cases are worth pinning down: overwriting a soft link must leave its target's value alone, and overwriting one of two hard links must leave the other name with the old value.

@@ -1,6 +1,8 @@
 // HDF5 writers: one double or a list of strings as a dataset at a group path. Each call is
 // self-contained (open or create the file, write, close) and runs under the process-wide guard.
 // Failures are statuses; file-system errors included, nothing is thrown.
+// An overwritten dataset that already has the type and extent of the new value is written in
+// place and so keeps its attributes; any other one is replaced by a new dataset.
 
 #include <filesystem>
 #include <string>
@@ -45,8 +47,9 @@
     void* data_ = nullptr;
 };
 
-// What the two writers share: the file, the target group and the dataset link. `make` creates
-// and writes the dataset in the open group and returns its status.
+// What the two writers share: the file, the target group and the check of the dataset link.
+// `make` writes the dataset in the open group, over whatever still has its name there, and
+// returns its status.
 template <typename Make>
 GSTAT write_item(const char* filename, const char* groupName, const char* datasetName,
                  const char* label, bool overwriteFile, bool overwriteGroup,
@@ -102,11 +105,9 @@
     }
     const hid_t loc = root ? file.get() : group.get();
 
-    // The dataset link: replaced on request, else left alone.
-    if (H5Lexists(loc, name_s.c_str(), H5P_DEFAULT) != 0) {
-        if (!overwriteDataset) return GSTAT::failed(24, {name_s, group_s, file_s});
-        H5Ldelete(loc, name_s.c_str(), H5P_DEFAULT);
-    }
+    // The dataset link: left alone unless overwriting is requested; `make` then deals with it.
+    if (!overwriteDataset && H5Lexists(loc, name_s.c_str(), H5P_DEFAULT) != 0)
+        return GSTAT::failed(24, {name_s, group_s, file_s});
 
     GSTAT st = make(loc, name_s, group_s, file_s);
     if (!st.is_success()) return st;
@@ -116,10 +117,57 @@
     return st;
 }
 
-// Creates the dataset of `type` over `space` and writes `data` (in `type`'s memory form).
-GSTAT create_and_write(hid_t loc, hid_t space, hid_t type, const void* data,
-                       const std::string& name, const std::string& group,
-                       const std::string& file) {
+// How many hard links lead to the open object; 0 when the library cannot tell.
+unsigned hard_link_count(hid_t object) {
+#if H5_VERSION_GE(1, 12, 0)
+    H5O_info2_t info;
+    const herr_t status = H5Oget_info3(object, &info, H5O_INFO_BASIC);
+#else
+    H5O_info_t info;
+    const herr_t status = H5Oget_info(object, &info);
+#endif
+    return status < 0 ? 0 : info.rc;
+}
+
+// H5Tequal also compares where a variable-length value lives (memory or file), so two
+// variable-length string types are compared by their character set and padding instead.
+bool same_type(hid_t a, hid_t b) {
+    if (H5Tis_variable_str(a) > 0 && H5Tis_variable_str(b) > 0)
+        return H5Tget_cset(a) == H5Tget_cset(b) && H5Tget_strpad(a) == H5Tget_strpad(b);
+    return H5Tequal(a, b) > 0;
+}
+
+// Writes `data` into the dataset already at `name`, which keeps its attributes. False when the
+// link has to be replaced instead: it is no hard link, the dataset has other names that must
+// keep the old value, it is not stored as the writers store theirs, or the write failed.
+bool rewrite_in_place(hid_t loc, hid_t space, hid_t type, const void* data,
+                      const std::string& name) {
+    H5L_info_t link;
+    if (H5Lget_info(loc, name.c_str(), &link, H5P_DEFAULT) < 0 || link.type != H5L_TYPE_HARD)
+        return false;
+    H5Dataset dset(H5Dopen2(loc, name.c_str(), H5P_DEFAULT));
+    if (!dset || hard_link_count(dset.get()) != 1) return false;
+    H5Space old_space(H5Dget_space(dset.get()));
+    H5Type old_type(H5Dget_type(dset.get()));
+    H5Plist created(H5Dget_create_plist(dset.get()));
+    if (!old_space || !old_type || !created) return false;
+    if (H5Pget_layout(created.get()) != H5D_CONTIGUOUS ||
+        H5Pget_external_count(created.get()) != 0)
+        return false;
+    if (H5Sextent_equal(old_space.get(), space) <= 0 || !same_type(old_type.get(), type))
+        return false;
+    return H5Dwrite(dset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
+}
+
+// Writes `data` (in `type`'s memory form) as the dataset of `type` over `space`: into the
+// existing dataset when it matches, else into a new one that replaces whatever has the name.
+GSTAT write_dataset(hid_t loc, hid_t space, hid_t type, const void* data,
+                    const std::string& name, const std::string& group,
+                    const std::string& file) {
+    if (H5Lexists(loc, name.c_str(), H5P_DEFAULT) != 0) {
+        if (rewrite_in_place(loc, space, type, data, name)) return GSTAT();
+        H5Ldelete(loc, name.c_str(), H5P_DEFAULT);
+    }
     H5Dataset dset(
         H5Dcreate2(loc, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     if (!dset) return GSTAT::failed(26, {name, group, file});
@@ -141,8 +189,8 @@
                           H5Space space(H5Screate_simple(1, &one, nullptr));
                           H5Type type(H5Tcopy(H5T_NATIVE_DOUBLE));
                           if (!space || !type) return GSTAT::failed(26, {name, group, file});
-                          return create_and_write(loc, space.get(), type.get(), &data, name,
-                                                  group, file);
+                          return write_dataset(loc, space.get(), type.get(), &data, name,
+                                               group, file);
                       });
 }
 
@@ -166,8 +214,8 @@
                           H5Type type(H5Tcopy(H5T_C_S1));
                           if (!space || !type || H5Tset_size(type.get(), H5T_VARIABLE) < 0)
                               return GSTAT::failed(26, {name, group, file});
-                          return create_and_write(loc, space.get(), type.get(), ptrs.data(),
-                                                  name, group, file);
+                          return write_dataset(loc, space.get(), type.get(), ptrs.data(),
+                                               name, group, file);
                       });
 }
 
